When QelService fails to start, the person starting it gets an error text and a number, but often not what to do next. A service not registered in the current root folder, one that already runs there, a missing access right and a worker thread that cannot be created all end in such a bare line. A QEL_SCM_SERVICE that names some other service gets the same general hint as one that is not set.

For these cases the program should also print what is wrong and a practical next step, naming the root folder where it matters. Existing messages, the log line and the exit status stay as they are.

RunService collects a failure in two variables: error holds the system error number, and why holds words that the handler supplied. When Connect returns false, only error is set, from GetLastError(). When the constructor raises a code because the worker thread cannot be created, again only error is set. Only a start that the handler itself refuses fills why, from refusal.reason. So the failures that come from the service control manager reach the user with no explanation of their own.

The final output treats one number specially. ERROR_FAILED_SERVICE_CONTROLLER_CONNECT prints a hint about "-install" and QEL_SCM_SERVICE on standard output, and every other error prints the composed line on standard error. The manager's own numbers, such as 1060 and 1056, are Windows values, so the platform's text for them is probably no more than an unknown-error phrase. A person who sees 1060 has to look it up before learning that the service is simply not registered.

The root folder is what makes these two errors confusing. Registrations and the running instance's lock live below $QEL_ROOT, so the same command can work in one shell and fail with 1060 in another where QEL_ROOT differs. Advice that only says "install it" would mislead someone who has installed it elsewhere. I therefore want the text to name the folder that QelPathsRoot() returns, and to offer both ways out: installing there, or setting QEL_ROOT to the folder of the existing installation.

I put the texts in a small function, StartAdvice, that maps an error number to a sentence and returns an empty string for a number it has no advice for. I call it only in the branch where Connect fails. The alternative is to look up the number at the end, just before printing, but by then the origin of the number is lost. EACCES from the dispatcher probably concerns the root folder, whereas the same number in a start refusal could concern a port, and that refusal already carries its own reason.

For the same reason the worker thread's failure gets its advice in the catch block. The code caught there is probably EAGAIN, whose platform text only says that a resource is temporarily unavailable. The existing comment in that block already knows the cause, so the user may as well hear it too, together with the two usual remedies: freeing memory or raising the user's limit on processes and threads.

Error 1063 has two causes: QEL_SCM_SERVICE is missing, or it names a service that this program does not provide. The present hint fits the first cause well. With QEL_SCM_SERVICE=QelSvc it tells the user to start the program with QEL_SCM_SERVICE=QelService, and the small difference is easy to overlook when one believes the variable is already right. I print one extra line before the hint that quotes the value found. An unset or empty variable, or one that equals kServiceName, adds nothing.

I read that variable before the handler is built and keep it as a std::string. A pointer from getenv could become invalid if the environment is changed later, and I would have to check whether the dispatcher leaves the variable alone. A copy taken early avoids both questions. The value comes from outside and may go to a terminal, so it passes through QelTerminalSafeText, which the command line's progress display already has for such text; its header becomes a direct include.

Take a start with QEL_SCM_SERVICE=QelService and QEL_ROOT=/srv/b, where nothing is installed. Connect fails with 1060, and today standard error gets one line that ends in "(system error 1060)". With the new code that line is printed unchanged, and a second one follows: "QelService: QelService is not registered in the root folder /srv/b: install it there with "QelService -install", or set QEL_ROOT to the folder it was installed in". For QEL_SCM_SERVICE=QelSvc, standard output today holds only the general hint. It then begins with "QEL_SCM_SERVICE is set to "QelSvc", which is not a service of this program.", and the hint follows as before.

I considered folding the advice into line, which would also bring it into the log. I decide against that because line is what LogErrorMessage records, and anything that searches the log for it should keep finding the same text. A separate line on standard error is easier to read as well. The function still returns false for all these failures, so the exit status does not move.

The EACCES text has to stay modest. The error number does not say which file or folder was denied, so the sentence names the effective user and says that the root folder is probably the place. Suggesting the installing user or root is sound for a folder that the installation created. For any number without advice the string stays empty and the second fprintf is skipped, so those failures print exactly what they print now.

A test should run the program against an empty root folder with the right QEL_SCM_SERVICE and check for the original line, then the advice with that folder's path, and exit status 1. A second start beside a running instance should give the 1056 advice. For 1063, one case should leave the variable unset and expect the present output alone, and another should set a wrong name containing a control character and expect a '?' in its place. A start refused because its ports are held should still print its single line.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,7 @@
 #include "platform/paths/qel_paths.h"
 #include "platform/scm/scm.h"
 #include "service/client/service_peer_check.h"
+#include "service/host/progress_file_watch.h"
 #include "service/host/service_handler.h"
 #include "service/host/service_installer.h"
 
@@ -44,17 +47,51 @@
   QelServicePeerCheck::Process().Require(group);
 }
 
-// Runs the service until it stops; false when it could not run.
+// The service that QEL_SCM_SERVICE names; "" when it is not set.
+std::string NamedService() {
+  const char* name = std::getenv("QEL_SCM_SERVICE");
+  return name != nullptr ? name : "";
+}
+
+// What to do about a dispatcher that failed with `error`; "" for an error
+// without advice. Registrations and running instances belong to one root
+// folder, so the texts name the one in use: a service installed under
+// another QEL_ROOT is not found here.
+std::string StartAdvice(DWORD error) {
+  const std::string service = kServiceName;
+  const std::string root = QelPathsRoot();
+  switch (error) {
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+      return service + " is not registered in the root folder " + root + ": install it there with \"" + service +
+             " -install\", or set QEL_ROOT to the folder it was installed in";
+    case ERROR_SERVICE_ALREADY_RUNNING:
+      return service + " already runs in the root folder " + root +
+             ": stop it before starting it again, or set QEL_ROOT to the folder of another installation";
+    case EACCES:
+      // The number does not tell which file was denied.
+      return "user " + std::to_string(::geteuid()) + " lacks an access right, probably in the root folder " + root +
+             ": start the service as the user who installed it, or as root";
+    default:
+      return "";
+  }
+}
+
+// Runs the service until it stops; false when it could not run, after
+// telling why and, where it is known, what to do about it.
 bool RunService() {
   RequireAllowedClients();
   DWORD error = 0;
-  std::string why;  // what the handler found, after the error's own text
+  std::string why;     // what the handler found, after the error's own text
+  std::string advice;  // what to do about it, on a line of its own
+  // Copied before the dispatcher runs, as the environment was at the start.
+  const std::string named = NamedService();
   try {
     // The handler waits for its worker when it goes, so a worker that still
     // runs after a shutdown reported the service stopped ends first.
     QelServiceHandler handler(kServiceName);
     if (!QelServiceHandler::Connect(&handler)) {
       error = GetLastError();
+      advice = StartAdvice(error);
     } else {
       // A start refused (its ports held): the service ran only to report
       // itself stopped with the error.
@@ -65,6 +102,9 @@
   } catch (QelErrorCode e) {
     // The worker thread could not be created.
     error = e;
+    advice =
+        "the worker thread could not be created: free memory, or raise the user's limit on processes and threads "
+        "(ulimit -u), then start the service again";
   }
   if (error == 0) return true;
   // The reason in words, with its number: "Unknown system error" and a bare
@@ -76,13 +116,21 @@
                            " (system error " + std::to_string(error) + ")";
   LogErrorMessage(line);
   if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
-    // Started by hand rather than by the service control manager.
+    // Started by hand rather than by the service control manager, or with
+    // the name of another service: a name nearly right is easily overlooked,
+    // so it is shown.
+    if (!named.empty() && named != kServiceName) {
+      std::printf("QEL_SCM_SERVICE is set to \"%s\", which is not a service of this program.\n",
+                  QelTerminalSafeText(named).c_str());
+    }
     std::printf("%s runs as a service: install it with \"%s -install\", then start it under the service control "
                 "manager, or by hand with QEL_SCM_SERVICE=%s in its environment.\n",
                 kServiceName, kServiceName, kServiceName);
   } else {
-    // Whoever started it (scripts/sim-service shows this output) learns why.
+    // Whoever started it (scripts/sim-service shows this output) learns why,
+    // and what to do where there is advice.
     std::fprintf(stderr, "%s: %s\n", kServiceName, line.c_str());
+    if (!advice.empty()) std::fprintf(stderr, "%s: %s\n", kServiceName, advice.c_str());
   }
   return false;
 }
